The project form tests never check what happens when the user leaves with unsaved edits. The description test presses Cancel and stops there. Cover leaving a new and a changed project by Cancel and by the close box with its question answered No. The register must stay as it was, the outcome must be cancelled, and a changed project must be back in the caller's buffer.

descriptionStopsAtItsSize puts 1,000 characters into the memo of project 2, confirms that `ctx().PRO.DESCRIPTION` holds them, calls `pressCancel()` and ends. At that moment the caller's buffer holds text that was never saved, and the test does not look at what Cancel does with it. If Cancel left the typing in the buffer, or ended with the completed outcome, this test would still pass. That matters because the form works directly in its caller's Context, so a leftover value is what the caller would go on with.

The contract in Form.h is explicit. Cancel, or closing the window, writes nothing, and for a change or a view it puts the record back into the buffer as the caller passed it. Closing by the close box with unsaved changes asks first, and No drops them. The useful checks are therefore the outcome, the stored projects, the buffer and the number of messages. In the description test I remember the description before the memo is filled. After Cancel I wait for `RequestCancelled` and compare the buffer with the remembered text. Checking only that the buffer differs from `full` would be weaker, since a truncated text would pass as well.

The other cases belong in a data-driven test of their own, with four rows: a new project and a changed project, each left by Cancel and by the close box. One body serves all four, because only the request and the way out differ. For the close box I use `closeWindow()`, which WindowProcedure.h describes as asking the window to close as the close box does. The scripted answer is `ButtonNo`, and it is queued only in the rows that should ask.

Typing into the title alone would not prove much about the buffer, because the form takes an entry's value when the focus leaves it, not as it is typed. So the test also chooses entry 0 of the leader list, and choosing copies a value into the buffer at once. Checking that `PROJECTLEADER` is 1 before leaving makes sure there really is something to undo. For project 2 the value then has to go from 1 back to 2, with the title again "Project 2". I make the buffer checks only for a change, because the form promises no restored buffer after an insert; there the unchanged list of projects is what counts.

With the present lines, the description case ends while `PRO.DESCRIPTION` equals `full`, and nothing is compared after Cancel. With the new ones, the same input must end with the remembered description and outcome cancelled. A changed project 2 closed by the close box must show exactly one message, and the same project left by Cancel must show none. The outcome is awaited with `QTRY_COMPARE` before anything else is read, as the neighbouring tests do, because the window may finish closing only after the call returns. UpdateProject overrides `closing()`, and I take it that it probably adds no message of its own, which still has to be checked.

@@ -215,6 +215,7 @@
     void descriptionStopsAtItsSize() {
         QPointer<UpdateProject> form = call(ChangeRecord, 2);
         auto* memo = control<QPlainTextEdit>(form, "?PRO:DESCRIPTION");
+        const QString passed = ctx().PRO.DESCRIPTION;
         const QString full = QString(500, 'a') + QString(500, 'z');
         memo->setPlainText(full);
         QTextCursor cursor = memo->textCursor();
@@ -225,6 +226,8 @@
         QCOMPARE(memo->textCursor().position(), 500);
         QCOMPARE(ctx().PRO.DESCRIPTION, full);
         form->pressCancel();
+        QTRY_COMPARE(outcome_, int(RequestCancelled));
+        QCOMPARE(ctx().PRO.DESCRIPTION, passed); // the caller has its record back
     }
 
     // The task list holds the project's tasks only, by level and then start date.
@@ -359,6 +362,42 @@
         QTRY_COMPARE(outcome_, int(RequestCancelled));
         QCOMPARE(int(ctx().glo.Response), int(RequestCancelled));
         QCOMPARE(projects(), before);
+    }
+
+    // Leaving without saving stores nothing: Cancel drops the changes at once, the close box
+    // asks first and drops them on No. A changed project is back in the caller's buffer as it
+    // was passed.
+    void leavingWithoutSaving_data() {
+        QTest::addColumn<int>("request");
+        QTest::addColumn<bool>("closeBox");
+        QTest::newRow("new project, Cancel") << int(InsertRecord) << false;
+        QTest::newRow("new project, close box") << int(InsertRecord) << true;
+        QTest::newRow("changed project, Cancel") << int(ChangeRecord) << false;
+        QTest::newRow("changed project, close box") << int(ChangeRecord) << true;
+    }
+    void leavingWithoutSaving() {
+        QFETCH(int, request);
+        QFETCH(bool, closeBox);
+        const bool change = request == ChangeRecord;
+        const QStringList before = projects();
+        QPointer<UpdateProject> form = call(request, change ? 2 : 0);
+        QVERIFY(form && form->isOpen());
+        form->leaderList()->choose(0); // employee 1; project 2 is led by employee 2
+        QTest::keyClicks(control<QLineEdit>(form, "?PRO:TITLE"), " Road");
+        QCOMPARE(int(ctx().PRO.PROJECTLEADER), 1);
+        if (closeBox) {
+            messages_->answers << ButtonNo;
+            form->closeWindow();
+        } else {
+            form->pressCancel();
+        }
+        QTRY_COMPARE(outcome_, int(RequestCancelled));
+        QCOMPARE(int(messages_->shown.size()), closeBox ? 1 : 0);
+        QCOMPARE(projects(), before);
+        if (change) {
+            QCOMPARE(ctx().PRO.TITLE, QString("Project 2"));
+            QCOMPARE(int(ctx().PRO.PROJECTLEADER), 2);
+        }
     }
 
     // A double-click in an enabled date field opens the calendar on that field; a disabled one
